After a manual sync is given up before its upload starts, or a server page fails to load with no sign-in sheet open, the status bar can keep saying "Connecting to server...". Users should be told that the sync was cancelled or that the server could not be reached.

When a manual sync is given up before its upload, closeSheet() clears m_syncWaitingForUpload, logs the fact and turns tracking back on, but none of this reaches the user. pageFailed() is equally quiet: it logs a warning, stops the spinner and, when no sheet is open, calls closeSheet(). The commands that load these pages set the status to "Connecting to server..." first, so that text probably stays in the status bar although nothing is connecting any more.

I put the cancellation text in the part of closeSheet() that handles the waiting sync, because giving up by different routes ends there. A close with no sync waiting should stay silent, since it may belong to a sign-in that worked. The load failure needs its own text in pageFailed(), as "Sync cancelled" would suggest that the user stopped it. That function has to copy m_syncWaitingForUpload before calling closeSheet(), which clears the flag. Its own message then replaces the cancellation text set a moment earlier.

Take a sync whose page /isloggedindesktop/ fails to load with no sheet open. Today tracking returns and the status is left alone; with the change it ends as "Could not connect to the server. Press Sync to try again." If /desktoplogin/ fails in the same situation with no sync waiting, the text is "Could not connect to the server. Try logging in again later." If the sheet is open, pageFailed() still only logs and stops the spinner.

Neither message is set while terminating. pageFailed() also says nothing while isSyncing() is true, so a stray page failure cannot overwrite the progress text of a running upload. Whether closing the sheet during a load makes it report a failed page still has to be checked, because the connection text would then follow a cancellation. Tests should pin down the status after a cancelled sync, after a failed page with and without a waiting sync, and after a failure with the sheet open.

@@ -210,6 +210,9 @@
     // stay unmarked and nothing would be sent for the rest of the run.
     m_syncWaitingForUpload = false;
     qCInfo(lcSync, "Sync abandoned before its upload: tracking and sync resume");
+    // A caller that knows more, such as pageFailed(), replaces this text after the close.
+    if (!terminating())
+        setStatus(QStringLiteral("Sync cancelled"));
     m_parts.document->enableDidChangeContextNotifications();
     const bool offlineOnly =
         m_parts.services.preferences && m_parts.services.preferences->boolValue(kWorkOfflineOnly);
@@ -279,8 +282,18 @@
     m_parts.pages->setSpinning(false);
     // When no sheet is showing, the close still runs so a sync waiting for its upload gives back
     // tracking and loops instead of hanging.
-    if (!m_sheetOpen)
-        closeSheet();
+    if (m_sheetOpen)
+        return;
+    // Read first: closeSheet() clears it.
+    const bool syncWasWaiting = m_syncWaitingForUpload;
+    closeSheet();
+    // A running upload keeps its own status text.
+    if (terminating() || isSyncing())
+        return;
+    // With no sheet to show the failure, the status bar is where the user learns of it.
+    setStatus(syncWasWaiting
+                  ? QStringLiteral("Could not connect to the server. Press Sync to try again.")
+                  : QStringLiteral("Could not connect to the server. Try logging in again later."));
 }
 
 void SyncWindowController::signInFormSubmitted(const QString& email, const QString& password)
